XC_PUSH_BUTTON can lose clicks after an interrupted press. If both mouse buttons go down in the same step and are then released one after the other, later left clicks on the button return XR_BUTTON_CLICKED but never fire the left callback until the pointer leaves. Calling reset during a press has a similar effect on later clicks. A reset made from inside the enter or down callback can also be overridden by a press in that same step. A finished or cancelled press should leave no trace, so that the next click fires its callback.

The push button keeps two kinds of state: the three-valued `state`, and the `left_held` and `right_held` flags of its input helper. The release code in the pressed state uses both. It takes a release only for a button whose flag is set, and it fires the left callback only when `right_held` is false. So a flag that stays set after its mouse button has gone up does not just sit there: it suppresses the callback of the other button.

The first way to get such a flag is a press with both buttons. In the hovering state, `hover_step` sets both flags and fires the down callback twice. When the left button goes up first, the pressed case clears `left_held`, sets `state` to `HOVER`, skips the left callback because the right button is still held, and returns `XR_BUTTON_CLICKED`. That much is intended. The trouble starts one step later, because the hovering case only looks for buttons that go down. The release of the right button goes unnoticed there, and `right_held` stays true.

With values, the key byte of both buttons is 1 in the first step, so `state` becomes 2 and both flags are true. The left byte then reads 255, and `update` returns -102 with no callback. The right byte reads 255 in the next step, and `update` returns 0 while `right_held` is still true. If the user now makes an ordinary left click, the release again returns -102, but `!input.right_held` is false and the left callback is skipped. Under the new lines the step in which the right byte reads 255 drops `right_held`, so the same left click fires its callback and still returns -102.

The second way is `reset`. Today it sets `state` to 0 and shows frame 0, but it leaves the held flags alone. Suppose the left button is pressed and the owner calls `reset` before the release. The next step over the button fires enter and moves to hovering, where the left release is ignored, so `left_held` stays true. A right click after that returns `XR_BUTTON_CLICKED` and probably loses its callback, because the right branch mirrors the left one. Clearing both flags in `reset` removes this cause directly.

The third problem appears when a callback itself calls `reset`, which is a natural thing to do when pressing or entering a button closes or rebuilds something. In the idle case the enter callback runs after `state` is set to `HOVER`, and the code then checks the left button and sets `state` to `PRESSED` whatever the callback has done. In `hover_step` the same happens between the two buttons: if the left down callback resets the button and the right button went down in the same step, `state` goes back to `PRESSED`. In both places the owner's reset is silently undone.

For the hovering case I compare each set flag with the real key state rather than only watching for a release. `key_held` of `XC_INPUT` is true for a button that went down and has not gone up since, so both 0 and 255 mean the flag is out of date. Testing only `key_went_up` would cover the common sequence, but the value 255 lasts for a single step. If both buttons go up in the same step, the left branch returns before the right flag is handled, and by the next step the right byte has aged to 0. Checking the level rather than the transition covers that too, as well as a step in which the owner does not call `update`.

The check has to run before `hover_step`, because a new press in the same step can move the button straight to the pressed state, and the old flag would then go with it. It does not harm a fresh press: a byte of 1 counts as held, and `hover_step` sets the flag itself afterwards.

I considered applying the same check in the pressed case and decided against it. The input state documents that a key pressed, released and pressed again within one pump reads 0. A held button that is released and pressed again between two steps reads 0 in the same way, although the user is still holding it. Today the release that follows gives a click. Dropping the flag on a reading of 0 in the pressed state would lose that click, which is the very fault I want to remove. In the hovering state the flag only suppresses the other button's callback, so there the check is safe.

I also keep the check out of `hover_step`. The toggle button uses the same input helper, and probably that step as well, and its release rules still have to be checked before its flags are treated in this way. Calling the check from the hovering case of `XC_PUSH_BUTTON::update` keeps it where the problem is understood.

For resets from callbacks, three places currently set a flag, set `state` to `PRESSED` and fire down. I put those steps into one local helper that answers whether `state` is still `PRESSED` afterwards. `hover_step` stops after the left button when the answer is false, and the idle case checks that `state` is still `HOVER` before it takes a press. The change in `hover_step` reaches its other users too, but only when a down callback has moved the state away from pressed.

One result changes for a caller. If the enter callback resets the button and the left button goes down in that same step, `update` now returns 1 and does not fire down, where it returns 2 today. The enter did happen, so 1 is the truthful answer. When the down callback does the resetting, the idle case still returns 2, because the press did take place.

The other results stay as they are. The first release of a two-button press still returns `XR_BUTTON_CLICKED` without a callback, and the second release, seen while hovering, still returns 0. `reset` still fires no leave callback, since the owner asked for it and the pointer has not left.

Tests should pin the two-button sequence followed by a left click, with both orders of release and with both releases in the same step. They should also cover a `reset` during a left press followed by a right click, and a `reset` from the enter callback and from the first down callback while a press arrives in the same step. One more test should keep a button that is released and pressed again within a single pump clicking on its final release, so that nobody later extends the check to the pressed state.

@@ -2,8 +2,10 @@
  * Implements a push button driven by a three-state machine in update: idle, hovering and pressed.
  * Each step shows the matching frame of its mesh and fires the enter, down, leave, left and right
  * callbacks from its records. The input helper points at the global mouse position and holds a
- * flag for each mouse button; update and hover_step share these. The mesh and the hit area share
- * one transform, either the caller's or one the button owns.
+ * flag for each mouse button; update and hover_step share these. A held flag that outlives its
+ * press would suppress the click of the other button, so reset clears both flags and the hovering
+ * step drops those whose button is up. A callback may call reset; the rest of the step respects
+ * it. The mesh and the hit area share one transform, either the caller's or one the button owns.
  */
 #include "gui/xc_push_button.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 // The state values double as frame indices, since show_frame is given the state.
 constexpr int32_t HOVER = 1, PRESSED = 2;
+
+// Whether the input state counts the mouse button as down; false without an input instance.
+bool button_is_down(int32_t key) {
+  return XC_INPUT::instance && XC_INPUT::instance->key_held(key);
+}
+
+// Drops each held flag whose mouse button is up. Only for the hovering state, where a release is
+// not otherwise looked at. In the pressed state a button released and pressed again within one
+// pump reads as up too, and the release that follows still has to click.
+void drop_ended_holds(XS_PLAIN_BUTTON_INPUT &input) {
+  if (!button_is_down(LEFT_BUTTON))
+    input.left_held = false;
+  if (!button_is_down(RIGHT_BUTTON))
+    input.right_held = false;
+}
+
+// Holds one mouse button, goes to pressed and fires the down callback. False when the callback
+// has moved the state on, e.g. with a reset; the caller then takes no further press.
+bool press_button(bool &held, int32_t &state,
+                  const XS_BUTTON_RECORDS &records) {
+  held = true;
+  state = PRESSED;
+  invoke_callback(records.down.get(), 0);
+  return state == PRESSED;
+}
 }
 
 XC_PUSH_BUTTON::XC_PUSH_BUTTON(XC_TEXTURE *texture, XS_TRANSFORM3 *transform,
@@ -67,40 +94,37 @@
     leave(state, records);
     return;
   }
-  // Left and right presses in the same step each set pressed and fire the down callback.
-  if (key_went_down(LEFT_BUTTON)) {
-    left_held = true;
-    state = PRESSED;
-    invoke_callback(records.down.get(), 0);
-  }
-  if (key_went_down(RIGHT_BUTTON)) {
-    right_held = true;
-    state = PRESSED;
-    invoke_callback(records.down.get(), 0);
-  }
+  // Left and right presses in the same step each set pressed and fire the down callback, unless
+  // the callback of the left press has reset the button: the right press is then ignored.
+  if (key_went_down(LEFT_BUTTON) && !press_button(left_held, state, records))
+    return;
+  if (key_went_down(RIGHT_BUTTON))
+    press_button(right_held, state, records);
 }
 
 void XC_PUSH_BUTTON::reset() {
+  // A press in progress ends here, with neither a click nor the leave callback.
   state = 0;
+  input.left_held = input.right_held = false;
   show_frame(mesh.get(), 0);
 }
 
 int32_t XC_PUSH_BUTTON::update() {
   switch (state) {
   // The first step over the button fires enter and returns 1; a left press in that same step goes
-  // straight to pressed and returns 2.
+  // straight to pressed and returns 2, unless the enter callback has reset the button.
   case 0:
     if (!input.over(*hit_area))
       return 0;
     state = HOVER;
     invoke_callback(records.enter.get(), 0);
-    if (!key_went_down(LEFT_BUTTON))
+    if (state != HOVER || !key_went_down(LEFT_BUTTON))
       return 1;
-    state = PRESSED;
-    input.left_held = true;
-    invoke_callback(records.down.get(), 0);
+    press_button(input.left_held, state, records);
     return 2;
   case HOVER:
+    // Before hover_step, since a new press would carry an ended hold into the pressed state.
+    drop_ended_holds(input);
     input.hover_step(*hit_area, state, records);
     show_frame(mesh.get(), state);
     return 0;
@@ -112,7 +136,7 @@
       state = HOVER;
       show_frame(mesh.get(), HOVER);
       // The left callback is skipped while the right button is still held; either release returns
-      // XR_BUTTON_CLICKED.
+      // XR_BUTTON_CLICKED. The hovering step drops the other flag once that button is up.
       if (!input.right_held)
         invoke_callback(records.left.get(), 0);
       return XR_BUTTON_CLICKED;
